The viewer's pop-up menu lets a person hide the toolbar. Moving between records, posting, cancelling and refreshing are offered only as navigator buttons, so a viewer without its toolbar can no longer do them. We want these seven operations on the keyboard as well: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End to move, Ctrl+Return to post, Shift+Escape to cancel, F5 to refresh. While the toolbar is hidden, the pop-up menu should offer them too. They must respect the navigator: no moves when navigation is off, and no operation whose button is disabled.

The form configures a TDBNavigator, and that widget is the only route this code gives to the record operations. The constructor ends by wiring the data source and the clipboard to UpdateActions, and it registers no command for moving, posting, cancelling or refreshing. The pop-up menu ends with two checkable items, and the first of them, toolBarItem, calls Bars().setVisible(on). The navigator probably sits inside that bar in both derived viewers, so unchecking one menu item takes the record operations away together with the buttons.

That is awkward because this window exists to look at one field across records. A person who hides the toolbar to give a memo or an image more room still wants to step to the next record, and may have an edit pending that needs posting or cancelling. Today the only remedy is to bring the toolbar back, click, and hide it again. Keyboard access has value even with the toolbar visible, because a hand that is typing in a memo does not have to reach for the mouse.

I make the seven operations actions of the form itself. A single table pairs each TNavigateBtn with an object name, a caption and a key, and the constructor turns every row into an action through AddAction, as the derived viewers do for their edit commands. The table matters because three places need the same set: creation, the menu, and the visibility rule in ShowNavigation. With separate lists, a later addition could easily reach the menu but miss the visibility rule.

The obvious shorter route is to call setShortcut on the navigator's tool buttons. I reject it because a button's shortcut works only while the button is visible, so it would fail in exactly the situation I want to cover. Calling the dataset directly from each action is also possible, but it would repeat decisions that the navigator already makes. TDBNavigator has BtnClick, which does what the button does, and Button(...).isEnabled() says whether the state of the dataset allows it. Going through both keeps one definition of each operation.

The question of when to evaluate that enabled state needs care. I could mirror it onto the actions from OnDataChange and OnStateChange, but then the result depends on whether the navigator's own link has been told before those handlers run, and I don't want to rely on that order. A stale disabled action would be worse than no action, because its shortcut would be dead while the button next to it works. So the actions normally stay enabled, and the triggered handler asks the button at that moment.

The menu needs the opposite, since a person reading it should see which commands are available. When the record submenu is about to show, each action takes the enabled state of its button, and when the submenu is about to hide, all of them are enabled again so that their shortcuts come back to life. Choosing an item is not affected by this: only an enabled item can be chosen, and the handler checks the button once more before it calls BtnClick.

I put the submenu into the pop-up menu only while Bars().isHidden() is true. With the toolbar on screen the entry would duplicate the visible buttons, and the menu people know keeps its present entries. The check runs in the pop-up menu's aboutToShow, next to the existing SyncBarChecks connection, so it sees the current state however the bar was hidden, whether by the menu item or by restored settings. insertMenu places the entry just before toolBarItem, and removeAction takes it out once the bar is back. isHidden is the right test here for the same reason as for a check mark: it reads the bar's own flag and not whether its window is on screen.

ShowNavigation also has to govern the new commands. With false it leaves only nbPost, nbCancel and nbRefresh, and a viewer opened that way must not move the dataset from the keyboard. After setting the buttons, I set each action visible according to navigator->VisibleButtons(). An invisible action has no working shortcut and takes no room in the menu. The submenu then starts with its separator, which QMenu collapses by default, so no stray line appears at the top.

Take a viewer opened with ShowNavigation(true), its toolbar hidden, standing on record 2 of 5. At present Alt+PageDown reaches no command of this form and the record stays 2. With the new lines the action for nbNext fires, the button is enabled, and BtnClick(nbNext) moves to record 3. If the dataset is in a state where the Next button is disabled, the same key does nothing, just as the greyed button would.

Now take ShowNavigation(false). The button set is 128 + 256 + 512, that is 896, from positions 7, 8 and 9 of the enumeration. The mask for nbFirst is 1, and 896 & 1 is 0, so the first-record action becomes invisible and Alt+Home does nothing. The mask for nbPost is 128, which is in the set, so Ctrl+Return still posts. With true the set is 911, which contains all seven masks, and all the commands are available.

The keys are chosen to stay clear of text editing, since Ctrl+Home and Ctrl+End already belong to the cursor in a QPlainTextEdit. The viewers use Ctrl+Insert, Shift+Insert and Ctrl+Delete among their own keys, and none of those collides with mine. Their remaining shortcuts still have to be checked, because Qt fires neither of two actions that share a key in the same window. A refused post goes through the same BtnClick as the button, so an exception should reach a person the same way.

Tests should trigger each action on an open dataset and compare the result with clicking the button, including one case where the button is disabled. They should check that the moves are invisible after ShowNavigation(false) and visible again after ShowNavigation(true). For the menu, they should emit aboutToShow with the bar hidden and then shown, and expect the submenu to be present and then absent. One more case is worth pinning down: after the submenu has shown a disabled command and closed, that action must be enabled again, or its shortcut would stay dead.

@@ -4,13 +4,55 @@
  * wiring and opens a loading phase that the derived constructor closes with loaded(). In between,
  * the derived form adds its actions first and then builds the pop-up menu, because the menu finds
  * them by object name.
+ *
+ * What the navigator's buttons do to the record is also offered as commands of the form, so that
+ * it stays within reach while the toolbar is hidden: always by key, and in the pop-up menu for as
+ * long as the toolbar is away. The navigator still decides which of them are available.
  */
 #include "library/browsers/viewers/FieldViewForm.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// A navigator button that is also a command of the form.
+struct TRecordCommand
+{
+    TNavigateBtn Button;
+    QString Name;
+    QString Caption;
+    QKeySequence Key;
+};
+
+// The commands in menu order. The keys are ones that a text editor has no use for, because the
+// memo viewer's editor usually has the focus.
+const QList<TRecordCommand> &RecordCommands()
+{
+    static const QList<TRecordCommand> commands = {
+        {nbFirst, QStringLiteral("RecordFirst"), QStringLiteral("Первая запись"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {nbPrior, QStringLiteral("RecordPrior"), QStringLiteral("Предыдущая запись"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {nbNext, QStringLiteral("RecordNext"), QStringLiteral("Следующая запись"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {nbLast, QStringLiteral("RecordLast"), QStringLiteral("Последняя запись"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+        {nbPost, QStringLiteral("RecordPost"), QStringLiteral("Запомнить изменения"),
+         QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {nbCancel, QStringLiteral("RecordCancel"), QStringLiteral("Отменить изменения"),
+         QKeySequence(Qt::SHIFT | Qt::Key_Escape)},
+        {nbRefresh, QStringLiteral("RecordRefresh"), QStringLiteral("Перечитать запись"),
+         QKeySequence(Qt::Key_F5)},
+    };
+    return commands;
+}
+
+} // namespace
 
 TFieldViewForm::TFieldViewForm(QWidget *parent)
     : TForm(parent), navigator(new TDBNavigator(this)), statusBar(new TViewerStatusBar(this)), storage(new TStorage(this))
@@ -41,6 +83,14 @@
     };
     dataSource.OnStateChange = [this](TDataSource &) { UpdateActions(); };
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateActions(); });
+    for (const TRecordCommand &command : RecordCommands()) {
+        QAction *action = AddAction(command.Name, command.Caption, command.Key, "Record");
+        // The button is asked only now, so the command never acts on an outdated state.
+        connect(action, &QAction::triggered, this, [this, button = command.Button] {
+            if (navigator->Button(button).isEnabled())
+                navigator->BtnClick(button);
+        });
+    }
 }
 
 QAction *TFieldViewForm::Action(const QString &name) const
@@ -75,6 +125,21 @@
             popupMenu->addAction(Action(name));
     }
     popupMenu->addSeparator();
+    auto *recordMenu = new QMenu(QStringLiteral("Запись"), popupMenu);
+    recordMenu->setObjectName(QStringLiteral("RecordMenu"));
+    for (const TRecordCommand &command : RecordCommands()) {
+        if (command.Button == nbPost)
+            recordMenu->addSeparator();
+        recordMenu->addAction(Action(command.Name));
+    }
+    // The open menu shows the buttons' states. Once it closes, every command is enabled again,
+    // because the shortcut of a disabled action is dead.
+    const auto enableCommands = [this](bool asButtons) {
+        for (const TRecordCommand &command : RecordCommands())
+            Action(command.Name)->setEnabled(!asButtons || navigator->Button(command.Button).isEnabled());
+    };
+    connect(recordMenu, &QMenu::aboutToShow, this, [enableCommands] { enableCommands(true); });
+    connect(recordMenu, &QMenu::aboutToHide, this, [enableCommands] { enableCommands(false); });
     toolBarItem = popupMenu->addAction(QStringLiteral("Панель инструментов"));
     toolBarItem->setObjectName(QStringLiteral("ToolBarItem"));
     toolBarItem->setCheckable(true);
@@ -86,6 +151,13 @@
     connect(toolBarItem, &QAction::triggered, this, [this](bool on) { Bars().setVisible(on); });
     connect(statusBarItem, &QAction::triggered, this, [this](bool on) { statusBar->setVisible(on); });
     connect(popupMenu, &QMenu::aboutToShow, this, &TFieldViewForm::SyncBarChecks);
+    // The record commands are in the menu only while the toolbar with the buttons is hidden.
+    connect(popupMenu, &QMenu::aboutToShow, this, [this, recordMenu] {
+        if (Bars().isHidden())
+            popupMenu->insertMenu(toolBarItem, recordMenu);
+        else
+            popupMenu->removeAction(recordMenu->menuAction());
+    });
 }
 
 void TFieldViewForm::SyncBarChecks()
@@ -109,6 +181,9 @@
     navigator->SetVisibleButtons(on ? NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast)
                                           | NavButton(nbPost) | NavButton(nbCancel) | NavButton(nbRefresh)
                                     : NavButton(nbPost) | NavButton(nbCancel) | NavButton(nbRefresh));
+    // An invisible action has no working shortcut either, so a hidden button's key does nothing.
+    for (const TRecordCommand &command : RecordCommands())
+        Action(command.Name)->setVisible((navigator->VisibleButtons() & NavButton(command.Button)) != 0);
 }
 
 void TFieldViewForm::ShowForField(const QString &displayName)
